In the sow stock by situation, an active sow whose nuCiclos is NULL is listed under "Descartadas", and asking for cycle 0 leaves such sows out. She should count as an active gilt and be found under cycle 0, so that culled figures stay true.

RetornaEstoqueMatrizesSituacao picks its label with two tests, nuCiclos = 0 AND flSituacao = 'A' for the gilts and nuCiclos > 0 AND flSituacao = 'A' for the sows, and sends whatever is left to "Descartadas". In SQL a comparison with NULL is neither true nor false, so a row with flSituacao 'A' and a NULL nuCiclos passes neither test and gets the culled label. The cycle condition has the same gap: nuCiclos = 0 does not match NULL either. I still have to check whether the database allows NULL in nuCiclos, both in emrMatriz and in the rebuilt herd table, but nothing in this statement guards against it.

The label really answers two separate questions, and the situation should come first. I test flSituacao = 'A' on the outside and use nuCiclos > 0 inside only to tell sows from gilts. An active sow can then no longer reach the culled label, whatever her cycle count holds. Putting COALESCE into both existing tests would also work, but it would keep the situation repeated and still leave the culled label as the answer for any unforeseen cycle value. For the filter there is no such rearrangement, because the requested cycle is compared directly, so COALESCE(nuCiclos, 0) is the plain way to make a missing count mean zero.

With flSituacao 'A' and nuCiclos NULL, the present label is "Descartadas"; the new one is the gilt label, the farm's plural term followed by the translated "Ativas". With 'A' and 3, both versions give the active sow label, and with 'D' and 3 both give "Descartadas". For Ciclo "0", a NULL row is dropped today and is kept afterwards, provided its situation passes the flSituacao condition; for Ciclo "2", the same rows match as before.

The GROUP BY uses the same rotuloSituacao string as the select list, so the two expressions stay identical without further work. The returned column keeps its texts and its VARCHAR type, because each branch is still built by ComoTexto or rotulo. A test should store an active sow with a NULL nuCiclos and check that she appears in the gilt row, that no culled row arises from her, and that asking for cycle 0 finds her while cycle 2 does not.

@@ -200,14 +200,15 @@
     // before it enters the statement.
     const QString ciclo = Ciclo.trimmed().isEmpty() ? QString() : TmrCustomSQL::CodigoSQL(Ciclo);
     const QString ativas = TraduzSemAtalho(QStringLiteral("Ativas"));
-    // The active sows are split in two by nuCiclos: with flSituacao 'A', a sow with 0 cycles gets
-    // the first label and one with 3 cycles the second; a 'D' falls through to the last.
+    // The situation is asked before the cycles, so an active sow never reaches the culled label.
+    // With flSituacao 'A', a sow with 3 cycles gets the first label and one with 0 cycles, or with
+    // none on record (NULL), the second; a 'D' gets the last.
     const QString rotuloSituacao =
-        QStringLiteral("IIF(nuCiclos = 0 AND flSituacao = 'A', ") +
+        QStringLiteral("IIF(flSituacao = 'A', IIF(nuCiclos > 0, ") +
+        TmrCustomSQL::ComoTexto(s().getFormatedString(TraduzSemAtalho(QStringLiteral("Matrizes")) + QLatin1Char(' ') + ativas)) +
+        QStringLiteral(", ") +
         TmrCustomSQL::ComoTexto(s().getFormatedString(TraduzSemAtalho(ContextoGranja.Termo(1).plural) + QLatin1Char(' ') + ativas)) +
-        QStringLiteral(", IIF(nuCiclos > 0 AND flSituacao = 'A', ") +
-        TmrCustomSQL::ComoTexto(s().getFormatedString(TraduzSemAtalho(QStringLiteral("Matrizes")) + QLatin1Char(' ') + ativas)) +
-        QStringLiteral(", ") + rotulo(QStringLiteral("Descartadas")) + QStringLiteral("))");
+        QStringLiteral("), ") + rotulo(QStringLiteral("Descartadas")) + QStringLiteral(")");
     // Without a letter the list covers 'A' and 'D', the same two situations that TotalMatrizes
     // counts.
     const QString naSituacao = sit.isEmpty() ? QStringLiteral("flSituacao IN ('A','D')") : QStringLiteral("flSituacao = '") + sit + QLatin1Char('\'');
@@ -229,7 +230,8 @@
           << QStringLiteral("FROM emrMatriz") << QStringLiteral("WHERE ") + FiltroEmpresa() + QStringLiteral(" AND ") + naSituacao;
     }
     // Both branches above end inside their WHERE, so this condition can follow either of them.
-    if (!ciclo.isEmpty()) l << QStringLiteral("AND nuCiclos = ") + ciclo;
+    // A missing count is cycle 0 here too, as in the label.
+    if (!ciclo.isEmpty()) l << QStringLiteral("AND COALESCE(nuCiclos, 0) = ") + ciclo;
     // The label is an expression, so GROUP BY repeats it in full; the two texts must stay
     // identical, which building both from rotuloSituacao ensures.
     l << QStringLiteral("GROUP BY flSituacao, ") + rotuloSituacao << QStringLiteral(") AS SubT")
